Long options and bundled short options each decide for themselves where a value comes from: the text attached to the option, nothing for a bare flag, or the next word on the command line. The rule is the same, but it is written out twice in different shapes, so a later change to it can easily reach one spelling and miss the other. Please have both spellings follow one shared rule. This is a cleanup only: accepted command lines, the values they yield and the error messages must all stay as they are.

Once an option is matched to its parameter, there are three possible sources for its value. Text attached to the option wins. Without attached text, a flag is taken bare, which means that Take gets a null pointer. Any other parameter takes the next word, and MissingValue is thrown where no word is left.

The code for long options writes this out as a chain of three branches, testing equals first and TakesNoWord second. The code for short options has the same three outcomes, but it tests TakesNoWord first, hides the bare flag in a conditional argument and has two returns that end in different calls. Only the last source, the next word, is shared, through TakeWord. The cause of the duplication is that TakeWord covers just one of the three outcomes, so each reader has to rebuild the other two around it.

I want to widen that helper so that it makes the whole decision. TakeValue receives the match, a pointer to the attached text or null, the arguments and the position. If there is attached text, or if the parameter is a flag, it hands the pointer straight to Take. Null then means a bare flag, exactly as it does in the calls today. Otherwise it continues with the existing check for the end of the arguments and takes the next word. Its new name fits the wider job, and TakeWord has no reason to remain beside it, because both of its calls go through TakeValue.

I considered making the two readers one function, but they differ in a real way: how the attached text is recognised. A long option finds it behind the equals sign. A short flag accepts it only as "=word", while any other short parameter takes the whole rest of the word. That is syntax, and it belongs in each reader. What happens once the attached text is known is the common part, so the boundary goes there. Passing a pointer also suits the code, since Take already separates no text from empty text in that way.

The distinction between empty and absent text is the edge case to guard. For "--folder=" the value is an empty string that was given, so the helper must receive a pointer to it and must not go on to the next word. For "-v=" with a flag, rest is "=" and becomes empty after the erase, yet today Take still gets its address. I therefore compute hasValue before the erase and choose the pointer from hasValue, never from whether the string is empty afterwards.

Take "-v=no", where v is a flag. Under the present lines rest is "=no", hasWord is true, the erase leaves "no", Take receives that text and the function returns. Under the new lines hasValue is true for the same rest, the erase again leaves "no", and TakeValue passes it on before the return. Now take "-n5", where n is an integer. Today rest is "5", both earlier branches are skipped and Take gets "5". With the new lines isFlag is false and rest is not empty, so hasValue is true, nothing is erased and Take gets the same "5".

The other thing to preserve is when the run of short letters ends. Today it ends after every case except a bare flag: after "=word", after an attached value and after a value from the next word. One condition, hasValue or not isFlag, says precisely that. In "-ab" with two flags, the first has rest "b", which does not begin with an equals sign, so it is taken bare and b is read next. A parameter that is no flag keeps a leading equals sign, as it does now: "-n=5" gives Take the text "=5".

Request.cpp passes its own table before the global one to ReadOption, and Program.cpp passes the global table alone; neither call has to change. Tests should pin down the forms that could drift apart: "--folder=/tmp", "--folder" followed by a word and then by nothing, "--folder=", a bare long flag, "-ab", "-v=no", "-v=", "-n5", and "-n" with and without a following word. Each should give the same value or the same UsageError as before.

@@ -216,8 +216,11 @@
   return {};
 }
 
-/// Takes the word at @p at, which may look like an option, as the value.
-void TakeWord(const Match& match, const std::vector<std::string>& arguments, std::size_t& at) {
+/// Takes @p attached, the value in the option's own word, unless it is null. Without it, a flag is bare, and
+/// any other parameter takes the word at @p at, which may look like an option.
+void TakeValue(const Match& match, const std::string* attached, const std::vector<std::string>& arguments,
+               std::size_t& at) {
+  if (attached || TakesNoWord(*match.parameter)) return match.table->Take(*match.parameter, attached);
   // at already points past the option; at the end of arguments there is no word left for the
   // value.
   if (at == arguments.size()) throw MissingValue(*match.parameter);
@@ -233,14 +236,9 @@
   const std::string name = argument.substr(2, equals == argument.npos ? equals : equals - 2);
   const Match match = FindIn(tables, [&](OptionTable& table) { return table.Find(name); });
   if (!match.parameter) RefuseOption("--" + name, tables);
-  if (equals != argument.npos) {
-    const std::string value = argument.substr(equals + 1);
-    match.table->Take(*match.parameter, &value);
-  } else if (TakesNoWord(*match.parameter)) {
-    match.table->Take(*match.parameter, nullptr);
-  } else {
-    TakeWord(match, arguments, at);
-  }
+  const bool hasValue = equals != argument.npos;
+  const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+  TakeValue(match, hasValue ? &value : nullptr, arguments, at);
 }
 
 void ReadShortOptions(const std::vector<std::string>& arguments, std::size_t& at,
@@ -254,20 +252,14 @@
       RefuseOption('-' + argument.substr(letter, DecodeUtf8(argument, letter).length), tables);
     }
     std::string rest = argument.substr(letter + 1);
-    if (TakesNoWord(*match.parameter)) {
-      // Flags can be bundled, as in "-ab". A flag takes "=word" only as the rest of the same word,
-      // as in "-v=no", and that word ends there.
-      const bool hasWord = !rest.empty() && rest[0] == '=';
-      rest.erase(0, 1);
-      match.table->Take(*match.parameter, hasWord ? &rest : nullptr);
-      if (hasWord) return;
-    } else if (rest.empty()) {
-      // A letter that takes a value takes the rest of the word, as in "-n5", or else the next
-      // word; either way the word ends there.
-      return TakeWord(match, arguments, at);
-    } else {
-      return match.table->Take(*match.parameter, &rest);
-    }
+    const bool isFlag = TakesNoWord(*match.parameter);
+    // Flags can be bundled, as in "-ab". A flag takes "=word" only as the rest of the same word, as
+    // in "-v=no"; any other parameter takes the whole rest, as in "-n5", or else the next word.
+    const bool hasValue = !rest.empty() && (!isFlag || rest[0] == '=');
+    if (isFlag) rest.erase(0, 1);
+    TakeValue(match, hasValue ? &rest : nullptr, arguments, at);
+    // Only behind a bare flag can more letters follow; a value ends the word.
+    if (hasValue || !isFlag) return;
   }
 }
 
